The callback mesh example describes only one region, so every tetrahedron carries the same tag and a single subdomain is seeded. That leaves out the case a caller most often has to get right: several tagged regions separated by interior triangles, each with its own seed. Let the example be run with the argument 2 to describe the same cube as two regions, print the volume of each, and check both against the tetrahedra. With no argument, or with 1, the output must stay as it is today. Other arguments should get a usage line and exit status 1.

The example exists to show how a caller's own arrays reach the library through accessor callbacks. Its subdomain part is the thinnest piece: `subdomain_count` always writes 1, and `subdomain_description` ignores its index with `(void)i`. `tetrahedron_tag` also ignores its index and returns the single `region_tag`. A reader who has two materials learns nothing about how tags, seeds and separating triangles work together.

The coherency check is also barely exercised. As its header describes it, each subdomain grows from its seed triangle without crossing a triangle of the mesh, may reach only tetrahedra with its own tag, and must not overlap another subdomain. With one region and one tag, the growth meets only the boundary, and no second subdomain exists to overlap. Two regions make all of those rules matter.

The existing tetrahedra already allow a clean split. The plane x = y contains vertices 0, 2, 6 and 4, and no tetrahedron straddles it. Tetrahedra 1, 5 and 6 use vertex 1 or 5, which have x greater than y. Tetrahedra 2, 3 and 4 use vertex 3 or 7, which lie on the other side. So I need no new vertices and no new tetrahedra, only a record of which half each tetrahedron belongs to.

The separating surface is two triangles, {0, 2, 6} and {0, 6, 4}. The first is the face shared by tetrahedra 1 and 2, and the second is the face shared by tetrahedra 4 and 5. These are the only faces through which one half touches the other, so adding both as mesh triangles closes the passage completely. I give them tag 7, because the boundary faces already use 1 to 6.

For storage, I considered a second complete `cube_model` with its own arrays, but it would repeat all the coordinates and connectivity for the sake of two triangles. Instead, the one model holds everything, with the interface triangles at the end of `triangles`, and a `region_count` decides how much the callbacks present. This also suits the point of the example, since a callback may present the caller's data selectively and need not mirror an array.

That choice touches `triangle_count`, which now reports `COUNT_OF` the whole array. With 14 rows stored, the one-region description must still report 12, so the callback subtracts `INTERFACE_TRIANGLES` when `region_count` is 1. Because the extra rows come last, triangle numbers 1 to 12 mean the same thing in both descriptions. `triangle_vertices` and `triangle_tag` simply index the arrays, so they need no change.

The seeds follow the same reasoning. Triangle 1 is {0, 2, 1}, a face of tetrahedron 1, and triangle 2 is {0, 3, 2}, a face of tetrahedron 2. Both lie on the bottom of the cube with normals pointing out along negative z, so the region is on the side the normal points away from, and orientation 1 is right for both. I store the seeds 0-based like the rest of the model and add 1 in `subdomain_description`, which is how `triangle_vertices` already treats vertex numbers.

Take tetrahedron 2 as an example. Today its tag is `region_tag`, which is 1. With one region, the new expression picks `region_tags[0]`, which is also 1. With two regions, `tetrahedron_halves[1]` is 1, so the tag is `region_tags[1]`, which is 2. Likewise, the triangle count is 12 today, 12 with one region and 14 with two. The subdomain count is 1, 1 and 2 respectively, and the first subdomain keeps tag 1, triangle 1 and orientation 1.

The number of regions is only known at run time, so the model can no longer be `const`. I make `cube` a plain static object whose initial `region_count` is 1, and only `main` writes to it, before any callback is installed. The callbacks still read through a pointer to const, so their contract is unchanged. The cast that removed `const` from the address in `main` is no longer needed.

In `main` the argument is checked before the context exists, so a refusal can return at once with nothing to release. That means `context` is declared without its initialiser and assigned after the check. I compare strings rather than converting a number, because only "1" and "2" have a meaning here. "02" or "2x" should be refused rather than guessed at, and so should more than one argument. Until now arguments were silently ignored, so this is a visible difference for anyone who passed one.

For the volumes, I want the example to read the tags back through the mesh rather than peek at its own arrays, since that is how a consumer of the mesh would do it. The loop already obtains each volume, so it also asks for the tag and adds the volume to the matching region. `gridlume_mesh_get_tetrahedron_tag` comes from the same accessor table as the installer already used for that attribute, so it probably takes the mesh, the index and an output pointer, like the other per-entity integer getters.

The region lines are printed only when there are two regions, so the default output gains nothing. The closing sentence also needs a plural form. With one region it still reads "the subdomain is coherent with the tetrahedra" when the check passes, and with two it reads "the subdomains are coherent with the tetrahedra". The exit status keeps following `coherent` in both cases.

The topological statistics will legitimately differ in the two-region run. Each of the four outer sides of the interface, 0-2, 2-6, 6-4 and 4-0, belongs to two boundary triangles and one interface triangle. By the library's definition those are non-manifold edges. The inner side 0-6 belongs only to the two interface triangles. This is correct for a mesh with an internal surface, and it is a useful thing for the example to show.

A test should pin down that running without an argument and running with "1" give the same output as today. With "2", each tetrahedron has volume one sixth, so both regions should print 0.500000, the check should report coherence, and the exit status should be 0. An argument such as "3" should print the usage line to standard error and give status 1. Moving one entry of `tetrahedron_halves` to the other half should make the check report incoherence, which is worth trying by hand once.

@@ -3,26 +3,42 @@
    cut into six tetrahedra around its diagonal, its twelve boundary triangles
    (tagged by face, normals pointing out) and one subdomain; the program
    measures the tetrahedra, prints the topological statistics and checks that
-   the subdomain agrees with the tetrahedra. */
+   the subdomain agrees with the tetrahedra. With the argument 2 the cube is
+   split by its diagonal plane x = y into two subdomains of three tetrahedra
+   each: two more triangles lie between them, and the volume of each subdomain
+   is printed as well. */
 #include <stdio.h>
+#include <string.h>
 
 #include "gridlume.h"
 
-/* The caller's model, in its own layout (0-based vertex numbers). */
+/* The triangles between the two regions; they come last in the model. */
+#define INTERFACE_TRIANGLES 2
+
+/* The caller's model, in its own layout (0-based vertex and triangle numbers).
+   The same arrays describe one region or two: with one, the interface
+   triangles and the halves of the tetrahedra are left out of the mesh. */
 struct cube_model {
   double xyz[8][3];
   int tetrahedra[6][4];
-  int triangles[12][3];
-  int triangle_tags[12];
-  int region_tag;
+  int triangles[12 + INTERFACE_TRIANGLES][3];
+  int triangle_tags[12 + INTERFACE_TRIANGLES];
+  int tetrahedron_halves[6]; /* 0 where x >= y, 1 where x <= y */
+  int region_tags[2];
+  int region_seeds[2]; /* a boundary triangle of each region */
+  int region_count;    /* 1 or 2 */
 };
 
-static const struct cube_model cube = {
+static struct cube_model cube = {
     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
     {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}},
     {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-     {3, 6, 2}, {3, 7, 6}, {0, 7, 3}, {0, 4, 7}, {1, 2, 6}, {1, 6, 5}},
-    {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6},
+     {3, 6, 2}, {3, 7, 6}, {0, 7, 3}, {0, 4, 7}, {1, 2, 6}, {1, 6, 5},
+     {0, 2, 6}, {0, 6, 4}},
+    {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7},
+    {0, 1, 1, 1, 0, 0},
+    {1, 2},
+    {0, 1},
     1,
 };
 
@@ -50,12 +66,14 @@
   return 0;
 }
 static int tetrahedron_tag(int i, int *tag, void *user_data) {
-  (void)i;
-  *tag = ((const struct cube_model *)user_data)->region_tag;
+  const struct cube_model *model = user_data;
+  *tag = model->region_tags[model->region_count > 1 ? model->tetrahedron_halves[i - 1] : 0];
   return 0;
 }
 static int triangle_count(int *count, void *user_data) {
-  *count = COUNT_OF(((const struct cube_model *)user_data)->triangles);
+  const struct cube_model *model = user_data;
+  *count = COUNT_OF(model->triangles);
+  if (model->region_count == 1) *count -= INTERFACE_TRIANGLES;
   return 0;
 }
 static int triangle_vertices(int i, int *vertices, void *user_data) {
@@ -69,17 +87,17 @@
   return 0;
 }
 static int subdomain_count(int *count, void *user_data) {
-  (void)user_data;
-  *count = 1;
+  *count = ((const struct cube_model *)user_data)->region_count;
   return 0;
 }
-/* The region grows from triangle 1, on the side its normal points away from. */
+/* Each region grows from its seed triangle, on the side the triangle's normal
+   points away from, and stops at the triangles of the mesh. */
 static int subdomain_description(int i, int *tag, int *seed_kind, int *seed_index,
                                  int *orientation, void *user_data) {
-  (void)i;
-  *tag = ((const struct cube_model *)user_data)->region_tag;
+  const struct cube_model *model = user_data;
+  *tag = model->region_tags[i - 1];
   *seed_kind = GRIDLUME_ELEMENT_KIND_TRIANGLE;
-  *seed_index = 1;
+  *seed_index = model->region_seeds[i - 1] + 1;
   *orientation = 1;
   return 0;
 }
@@ -94,11 +112,21 @@
   return 0;
 }
 
-int main(void) {
-  void *model = (void *)&cube;
-  int count = 0, i, coherent = 0;
+int main(int argc, char **argv) {
+  void *model = &cube;
+  double region_volumes[2] = {0.0, 0.0};
+  int count = 0, i, region, coherent = 0;
   gridlume_mesh *mesh;
-  gridlume_context *context = gridlume_context_new();
+  gridlume_context *context;
+
+  if (argc == 2 && strcmp(argv[1], "2") == 0) {
+    cube.region_count = 2;
+  } else if (argc > 2 || (argc == 2 && strcmp(argv[1], "1") != 0)) {
+    fprintf(stderr, "usage: %s [1|2] (number of regions, default 1)\n", argv[0]);
+    return 1;
+  }
+
+  context = gridlume_context_new();
   if (context == NULL) return 1;
   gridlume_context_set_message_callback(context, print_message, NULL);
 
@@ -123,9 +151,20 @@
   printf("%d tetrahedra:\n", count);
   for (i = 1; i <= count; ++i) {
     double volume = 0.0, aspect_ratio = 0.0;
+    int tag = 0;
     gridlume_mesh_get_tetrahedron_volume(mesh, i, &volume);
     gridlume_mesh_get_tetrahedron_aspect_ratio(mesh, i, &aspect_ratio);
+    gridlume_mesh_get_tetrahedron_tag(mesh, i, &tag);
     printf("  tetrahedron %d: volume %.6f, aspect ratio %.6f\n", i, volume, aspect_ratio);
+    for (region = 0; region < cube.region_count; ++region) {
+      if (cube.region_tags[region] == tag) region_volumes[region] += volume;
+    }
+  }
+  if (cube.region_count > 1) {
+    printf("%d regions:\n", cube.region_count);
+    for (region = 0; region < cube.region_count; ++region) {
+      printf("  region %d: volume %.6f\n", cube.region_tags[region], region_volumes[region]);
+    }
   }
 
   if (gridlume_mesh_compute_topological_statistics(mesh) != 0 ||
@@ -133,7 +172,9 @@
     gridlume_context_delete(context);
     return 1;
   }
-  printf("the subdomain is %s with the tetrahedra\n", coherent ? "coherent" : "NOT coherent");
+  printf("the %s %s with the tetrahedra\n",
+         cube.region_count > 1 ? "subdomains are" : "subdomain is",
+         coherent ? "coherent" : "NOT coherent");
 
   gridlume_context_delete(context); /* deletes the mesh; the arrays stay the caller's */
   return coherent ? 0 : 1;
